The signal tests put the thread's mask and the SIGUSR1 action back with statements at the end of each test. A failed ASSERT returns before them, so SIGUSR1 stays blocked, possibly still pending, and one failure can spoil the tests that follow in the same process. We want the signal state from before a test restored however the test ends, including when a signal is still pending. Also, no test has two signals registered at the same time. Please cover that: each delivery reaches its own handler, and unregistering one signal leaves the other working.

The delivery test and the pending-signal test both change state that belongs to the whole thread or process. They block SIGUSR1 with pthread_sigmask, and the delivery test also installs PreviousAction with sigaction. Both put things back by hand in their last statements. That works only when execution gets that far.

It does not always get that far. Both tests use ASSERT_TRUE on RegisterHandler and UnregisterHandler, and a failed ASSERT in GoogleTest returns from the test function. The restoring statements come after those assertions, so the first serious failure skips them. The tests that run later in the same process then start from a mask, and perhaps an action, that they did not choose.

Take the delivery test with an UnregisterHandler that returns false. Under the present lines the function returns at that ASSERT, and neither the sigaction call with saved nor the pthread_sigmask call with before runs. If the manager has not put the mask and action back itself, they stay as the registration left them. If it has, SIGUSR1 is blocked and PreviousAction is installed, which is still not the state from before the test.

The pending-signal test has a worse case. It sends SIGUSR1 to itself while the signal is blocked and then registers the handler. If RegisterHandler returns false without unblocking anything, the test returns with SIGUSR1 blocked and one instance pending. The next code that unblocks SIGUSR1 receives that stale signal. With the default action in place, this ends the process and hides the original failure behind a crash.

The natural cure in C++ is an object whose destructor restores the state, because a return from a failed ASSERT still runs destructors. I write a small class, TBlockedSignal, whose constructor blocks one signal, saves the old mask, installs PreviousAction and saves the old action. Both tests declare it first, so it is destroyed after the manager and the handler. The manager therefore finishes its own work before the test state goes back.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT. However, it would have to be a separate suite, because TEST and TEST_F cannot share the suite name SignalManager. It would also fix the set of signals in advance, whereas I want one test with SIGUSR1 alone and another with SIGUSR2 as well. An object that takes the signal number handles both without moving any test.

The pending signal needs care in the destructor. The delivery test now removes it with sigwait, which is right there because the test has just confirmed that the signal is pending. A general destructor cannot assume that, since sigwait on a signal that is not pending would block forever. Setting the action to SIG_IGN avoids the question: POSIX says that this discards a pending instance, blocked or not, and it does no harm when there is none. The destructor then restores the saved action and finally the saved mask, so nothing stale is delivered on unblocking.

With that in place, the same failing RegisterHandler in the pending-signal test ends differently. The assertion is still reported, but the destructor discards the waiting SIGUSR1, puts back the saved action and restores the saved mask. If SIGUSR1 was unblocked with the default action before the test, that is what the next test finds, with nothing pending.

Using the class in the pending-signal test changes one detail of its setup. Today the test leaves whatever action was there, and its comment says the default one would end the test program. With PreviousAction installed, a manager that unblocks too early has the signal swallowed by a function that does nothing, so barrier.Opened stays 0 and the check for 1 fails. That is a readable failure instead of a dead process, and the test is no less strict. The comment has to say this, because its remark about the default action would no longer be true.

Reading the current mask takes a sigset_t, a pthread_sigmask call with a null set and a sigismember call. The delivery test does this twice, and a test with two signals would need it several more times. I put it into a helper, IsBlocked, and compare the sigismember result with 1, so that an error return of -1 does not count as blocked. The two existing expectations keep their meaning: SIGUSR1 is unblocked while registered and blocked again afterwards.

The other gap concerns the manager itself. TSignalManager keeps a table of entries, each with its own handler, saved mask and saved action, yet the two tests I am reworking register only SIGUSR1. An implementation that remembered a single handler or a single saved mask would pass both of them. The new test registers SIGUSR1 and SIGUSR2 with separate handlers and barriers. It sends SIGUSR2 first and expects 0 openings on the first barrier and 1 on the second, so a manager that confuses the entries fails at once.

The order of unregistering matters. Both signals start out blocked; registering SIGUSR1 leaves only SIGUSR2 blocked of the two, and registering SIGUSR2 leaves neither blocked. The interface promises to put back the calling thread's previous mask, which probably means the whole mask as it stood at that registration. If so, releasing SIGUSR1 first would block SIGUSR2 again while it is still registered, and releasing SIGUSR2 afterwards would leave SIGUSR1 unblocked. I therefore release in reverse order, where the promise gives one clear result, and I do not pin down the other order.

In reverse order the expected values are simple. After SIGUSR2 is released it is blocked again while SIGUSR1 is still unblocked, and a SIGUSR1 sent at that moment raises the first barrier to 1 while the second stays at 1. After SIGUSR1 is released, both are blocked, as at the start. These checks show that releasing one entry leaves the other in service, which a test with a single signal cannot show.

In that test the manager is declared after the handlers, so it is destroyed before them even when an assertion fails midway. The two TBlockedSignal objects are also destroyed in reverse order: the one for SIGUSR2 restores a mask in which SIGUSR1 is still blocked, and the one for SIGUSR1 then restores the mask from before the test. I leave the class without checks of its own, because, apart from one call to signal, it only wraps system calls that the tests already make without checking their results. The manager's code needs no change, since the new expectations follow from what its interface states.

@@ -25,6 +25,45 @@
 // Does nothing; its address is what the test recognises when it checks that the earlier action
 // came back.
 void PreviousAction(int) {}
+
+bool IsBlocked(int signalNumber)
+{
+    sigset_t mask;
+    // With a null set the call changes nothing and only reports the current mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signalNumber) == 1;
+}
+
+// As in the application, the thread blocks the signal beforehand. Also puts PreviousAction in
+// place for the manager to find. The destructor restores the mask and the action from before, even
+// when a failed ASSERT leaves the test early.
+class TBlockedSignal {
+public:
+    explicit TBlockedSignal(int signalNumber) : Number(signalNumber)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, Number);
+        pthread_sigmask(SIG_BLOCK, &set, &SavedMask);
+        struct sigaction previous;
+        std::memset(&previous, 0, sizeof previous);
+        previous.sa_handler = PreviousAction;
+        sigaction(Number, &previous, &SavedAction);
+    }
+    ~TBlockedSignal()
+    {
+        // Ignoring the signal discards a pending one. Left pending, it would be delivered on
+        // unblocking, and the default action of SIGUSR1 ends the process.
+        signal(Number, SIG_IGN);
+        sigaction(Number, &SavedAction, nullptr);
+        pthread_sigmask(SIG_SETMASK, &SavedMask, nullptr);
+    }
+
+private:
+    int Number;
+    sigset_t SavedMask;
+    struct sigaction SavedAction;
+};
 
 TEST(SignalManager, OnlyOneAtATime)
 {
@@ -67,27 +106,14 @@
 
 TEST(SignalManager, DeliversOnceAndPutsMaskAndActionBack)
 {
-    // As in the application: the thread blocks the signal beforehand.
-    sigset_t usr1, before;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &usr1, &before);
-    struct sigaction previous, saved;
-    std::memset(&previous, 0, sizeof previous);
-    previous.sa_handler = PreviousAction;
-    // Puts a known action in place for the manager to find, and keeps the one from before the test
-    // in saved for the end.
-    sigaction(SIGUSR1, &previous, &saved);
+    TBlockedSignal usr1(SIGUSR1);
 
     TBarrier barrier;
     TSignalHandler<void, TBarrier> handler(&barrier, &TBarrier::Open);
     {
         TSignalManager manager;
         ASSERT_TRUE(manager.RegisterHandler(SIGUSR1, &handler));
-        sigset_t during;
-        // With a null set the call changes nothing and only reports the current mask.
-        pthread_sigmask(SIG_SETMASK, nullptr, &during);
-        EXPECT_FALSE(sigismember(&during, SIGUSR1));
+        EXPECT_FALSE(IsBlocked(SIGUSR1));
         // A thread that signals itself with the signal unblocked runs the handler before the call
         // returns, so the counts can be checked without waiting.
         pthread_kill(pthread_self(), SIGUSR1);
@@ -95,9 +121,7 @@
         EXPECT_EQ(barrier.Opened, 1);
         ASSERT_TRUE(manager.UnregisterHandler(SIGUSR1));
     }
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    EXPECT_TRUE(sigismember(&after, SIGUSR1)) << "blocked again";
+    EXPECT_TRUE(IsBlocked(SIGUSR1)) << "blocked again";
     struct sigaction now;
     sigaction(SIGUSR1, nullptr, &now);
     EXPECT_EQ(now.sa_handler, PreviousAction);
@@ -111,24 +135,15 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_TRUE(sigismember(&pending, SIGUSR1));
-    int taken = 0;
-    // Takes the pending signal away before the old action and mask return. Left pending, it would
-    // be delivered on unblocking, and the default action of SIGUSR1 ends the process.
-    sigwait(&usr1, &taken);
-
-    sigaction(SIGUSR1, &saved, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The destructor of usr1 discards the pending signal.
 }
 
 TEST(SignalManager, ASignalPendingBeforeRegistrationReachesTheHandler)
 {
     // Blocked and already pending when the handler is registered: the
-    // unblocking must find the new action in place, not the default one
-    // (which would end the test program).
-    sigset_t usr1, before;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &usr1, &before);
+    // unblocking must find the new action in place, not PreviousAction
+    // (which would swallow the signal).
+    TBlockedSignal usr1(SIGUSR1);
     pthread_kill(pthread_self(), SIGUSR1);
     TBarrier barrier;
     TSignalHandler<void, TBarrier> handler(&barrier, &TBarrier::Open);
@@ -141,7 +156,32 @@
         EXPECT_EQ(barrier.Opened, 1);
         ASSERT_TRUE(manager.UnregisterHandler(SIGUSR1));
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(SignalManager, KeepsTwoRegisteredSignalsApart)
+{
+    TBlockedSignal usr1(SIGUSR1);
+    TBlockedSignal usr2(SIGUSR2);
+    TBarrier barrier1, barrier2;
+    TSignalHandler<void, TBarrier> handler1(&barrier1, &TBarrier::Open);
+    TSignalHandler<void, TBarrier> handler2(&barrier2, &TBarrier::Open);
+    TSignalManager manager;
+    ASSERT_TRUE(manager.RegisterHandler(SIGUSR1, &handler1));
+    ASSERT_TRUE(manager.RegisterHandler(SIGUSR2, &handler2));
+    pthread_kill(pthread_self(), SIGUSR2);
+    EXPECT_EQ(barrier1.Opened, 0);
+    EXPECT_EQ(barrier2.Opened, 1);
+
+    // In reverse order, so that each previous mask is the one the remaining registration needs.
+    ASSERT_TRUE(manager.UnregisterHandler(SIGUSR2));
+    EXPECT_TRUE(IsBlocked(SIGUSR2));
+    EXPECT_FALSE(IsBlocked(SIGUSR1)) << "still registered";
+    pthread_kill(pthread_self(), SIGUSR1);
+    EXPECT_EQ(barrier1.Opened, 1);
+    EXPECT_EQ(barrier2.Opened, 1);
+    ASSERT_TRUE(manager.UnregisterHandler(SIGUSR1));
+    EXPECT_TRUE(IsBlocked(SIGUSR1));
+    EXPECT_TRUE(IsBlocked(SIGUSR2));
 }
 
 }  // namespace
